Several tutorial prompt tests promise more than they check, so a broken tutorial could still pass them. A step met a second time is only tried before it has been done. The fire key could do nothing at all and the aim test would still hold. The steps a player cannot do are not followed once the fire prompt is done. The strip is seen to fade but never to clear again. The scripted device case holds no control, and only one step's words are compared with the text table. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness here is in the tests themselves. Each of the cases I am looking at has a name or a comment stating a rule of the tutorial, but its expectations would also hold if that rule were broken. I want each expectation to depend on its rule, without touching the tutorial and without giving up any check that stands today.

The clearest case is the step that is met twice. The test calls Reach("grenade") a second time straight after the first round of Reach calls, and remarks that this changes nothing. The tutorial keeps, for each waiting step, how often the action had been done when the step was reached, and a step done while it waits is never shown. That combination hides exactly the fault the second call is meant to expose.

With numbers, suppose a faulty tutorial lines the grenade up twice. Both entries record a count of 0, and the single throw raises the count to 1. The first entry is finished by the throw, and the duplicate is passed over because its action was done while it waited. The test then reads an empty shown(), which is the same result a correct tutorial gives. If the step is reached again after the throw, the faulty entry records 1, the count is still 1, and the prompt comes up.

So the repeated call has to come after the step is finished as well. I keep the early one, since meeting a marker twice while its step waits is a fair situation, and I reach both steps again once the line is empty. The jump is useful beside the grenade because it needs no stock, so a wrongly repeated jump could not be excused as a step the player cannot do. The grenade still has one of its two left in any case.

The aim test has a different hole. It lines up only the aim step, presses the fire key and expects the aim prompt to stay. If the scripted press never reached the gun, the prompt would stay just the same, so the test cannot tell "firing is not aiming" from "nothing was fired".

Putting the fire step ahead of the aim step settles that. The key has to finish the fire prompt before the aim prompt can come up, and the aim step has been waiting all the while. If the press were ignored, shown() would still be "fire". If the press counted as aiming, the waiting aim step would be skipped and shown() would be empty. Only the right behaviour gives "aim". I then press the key once more with the aim prompt up, because the present check covers that situation and I do not want to lose it.

The test for impossible steps stops as soon as "fire" is shown. At that point I know the grenade, potion and switch steps did not come first, but not that they stay away. A tutorial that moved them to the back of the line would satisfy it. Doing the fire step and waiting for its message to go shows whether anything comes back: a correct tutorial has an empty shown() and an inactive prompt. I also compare the label with the fire step's touch words, so that the name shown() gives and the words on screen agree.

The fade test claims that the prompt fades while the hero is behind it, yet it only checks the first half of "while". With a starting opacity of 1, a strip stuck at 0.25 passes the bound of 0.5 and nothing later notices. The hero's position therefore has to be remembered before the loop moves him, so that he can be put back and the strip observed again.

I hold him at that place for 90 frames instead of checking after one, because the fade is probably gradual. The existing loop allows 30 frames for the strip to fall below half, so three times as long should be enough for the way back whether the change is linear or eases off. I ask for more than 0.9 of the clear opacity and not for equality, since an easing fade may never land on the exact value. Holding him each frame also keeps the speed he may have gathered from carrying him off. Checking that the "skill" prompt is still up at that point makes the later mission-complete expectation meaningful, because there is then certainly something to hide.

The device table contains a script case that calls SetScripted with empty controls. It shows that an idle script leaves the words alone, but an input layer that took a pressed scripted control for a device would pass. I add a case with skill held, cleared before the frame steps, so the hero does nothing. It expects the gamepad words, since the stick is still the last device used, and the comment on the order of the cases now has to speak of both scripts.

For the text table, the test compares one line, the jump step's keyboard words, and the done message. A loader that looked up every id but put in the words only for the keyboard lines and the done message would get through. Reading the same file without a text table gives the ids, so I can compare every step's touch, keyboard and gamepad line with the text its own id names. This avoids writing out a list of ids that would need care whenever the table grows.

There is one trap in that comparison: Get returns the id itself when the table lacks it, so an id left in place could look equal to its own lookup. For a missing id such as "tutorial.fire.pad", both sides would read "tutorial.fire.pad". Asking Has first closes that, and the two literal comparisons stay, because they pin the names of the ids.

Two small helpers in the fixture keep the cases readable. One presses the fire key, which the aim test needs twice and the impossible-steps test once. The other waits half a second, then doneSeconds and a tenth more; with the default of 0.8 that is 1.4 seconds, or 84 frames at 60 a second. Taking doneSeconds from the loaded table means that a changed message time does not break the tests. The half second is there because the action may be noticed a little after the press.

The main thing still to check is timing in the practice range: the fire press lasts three frames, and I rely on that being long enough for the fire step to count. An aimed press of the same length already finishes the aim step, so I expect it to be. Nothing in the new expectations depends on the wording of a prompt, on exact opacity or on a particular frame.

@@ -46,6 +46,15 @@
         engine->input().ClearScripted();
         Step(2);
     }
+    // The fire key alone: it shoots straight ahead and aims nothing by hand.
+    void PressFireKey() {
+        VirtualControls fire;
+        fire.fire = true;
+        Press(fire);
+    }
+    // After the shown step has been done: time for the action to be noticed and for the done
+    // message to go, so that whatever is next in line is up.
+    void WaitForNextPrompt() { Seconds(0.5f + tutorial().prompts().doneSeconds + 0.1f); }
     // The step must be in the table, as the result of Find is dereferenced. The reference points
     // into the running tutorial's table and lasts no longer than that scene.
     const TutorialPrompts::Step& Words(const char* step) { return *tutorial().prompts().Find(step); }
@@ -151,6 +160,29 @@
     ASSERT_FALSE(TutorialPrompts::Load(shipped, table, &texts).has_value());
     EXPECT_EQ(table.Find("jump")->keyboard, texts.Get("tutorial.jump.keyboard"));
     EXPECT_EQ(table.done, texts.Get("tutorial.done"));
+    // Read without a text table the same file keeps its ids, so every line of every step can be
+    // held against the text its own id names.
+    TutorialPrompts ids;
+    ASSERT_FALSE(TutorialPrompts::Load(shipped, ids).has_value());
+    ASSERT_EQ(table.steps.size(), ids.steps.size());
+    for (std::size_t i = 0; i < ids.steps.size(); ++i) {
+        const TutorialPrompts::Step& named = ids.steps[i];
+        const TutorialPrompts::Step& worded = table.steps[i];
+        EXPECT_EQ(worded.step, named.step);
+        const std::pair<const std::string&, const std::string&> lines[] = {
+            {named.touch, worded.touch},
+            {named.keyboard, worded.keyboard},
+            {named.gamepad, worded.gamepad},
+        };
+        for (const auto& [lineId, words] : lines) {
+            // Get answers a missing id with the id itself, which would equal a line left as it
+            // was; Has rules that out.
+            EXPECT_TRUE(texts.Has(lineId)) << named.step << ": " << lineId;
+            EXPECT_EQ(words, texts.Get(lineId)) << named.step << ": " << lineId;
+        }
+    }
+    EXPECT_TRUE(texts.Has(ids.done)) << ids.done;
+    EXPECT_EQ(table.done, texts.Get(ids.done));
 
     std::string text = *shipped.ReadText(TutorialPrompts::kPath);
     const std::string id = "tutorial.fire.gamepad";
@@ -205,11 +237,20 @@
         // A connected pad reports every frame; at rest it has not been picked up.
         {"a pad at rest", [&] { input.SetPad({0.1f, 0.0f}, {}, 0); }, jump.touch},
         {"a pad's stick", [&] { input.SetPad({0.0f, 0.9f}, {}, 0); input.SetPad({}, {}, 0); }, jump.gamepad},
-        {"a script", [&] { input.SetScripted({}); input.ClearScripted(); }, jump.gamepad},
+        {"an idle script", [&] { input.SetScripted({}); input.ClearScripted(); }, jump.gamepad},
+        // Let go before the frame steps, so the hero does nothing; only the device could change.
+        {"a script holding a control",
+         [&] {
+             VirtualControls held;
+             held.skill = true;
+             input.SetScripted(held);
+             input.ClearScripted();
+         },
+         jump.gamepad},
     };
     // The cases build on each other and their order matters. The resting pad expects touch words
-    // because a touch came just before it, and the script expects gamepad words because the stick
-    // was used last.
+    // because a touch came just before it, and both scripts expect gamepad words because the
+    // stick was the last device used.
     for (const Case& c : cases) {
         c.use();
         Step();
@@ -225,7 +266,7 @@
     Seconds(1.0f);
     tutorial().Reach("grenade");
     tutorial().Reach("jump");
-    tutorial().Reach("grenade");  // met again: nothing new
+    tutorial().Reach("grenade");  // met again while it waits; the end meets it again once done
     Step();
     EXPECT_EQ(tutorial().shown(), "grenade");
     VirtualControls jump;
@@ -246,6 +287,15 @@
     EXPECT_EQ(tutorial().shown(), "");
     EXPECT_FALSE(Active("TutorialPrompt"));
     EXPECT_EQ(Text("TextTutorial"), "");
+    // Met again after they were done. A step lined up twice before its action would be passed
+    // over as done while waiting, so only now would a repeated step show itself. Both can still
+    // be done: one grenade of the two is left, and a jump needs no stock.
+    for (const char* step : {"grenade", "jump"}) {
+        tutorial().Reach(step);
+        Step(2);
+        EXPECT_EQ(tutorial().shown(), "") << step << " is taught once";
+        EXPECT_FALSE(Active("TutorialPrompt")) << step;
+    }
 }
 
 TEST_F(LevelTutorialTest, AStepThePlayerCannotDoIsPassedOverAndAnUnknownOneIsReported) {
@@ -260,16 +310,30 @@
     Step();
     EXPECT_EQ(tutorial().shown(), "fire");
     EXPECT_TRUE(Logged("tutorial: no step \"backflip\""));
+    EXPECT_EQ(Text("TextTutorial"), Words("fire").touch);
+    // Passed over means gone, not put off: with the fire step done, none of the others comes
+    // back from further down the line.
+    Seconds(1.0f);
+    PressFireKey();
+    WaitForNextPrompt();
+    EXPECT_EQ(tutorial().shown(), "");
+    EXPECT_FALSE(Active("TutorialPrompt"));
 }
 
 TEST_F(LevelTutorialTest, TheAimStepWantsAimingByHandNotTheFireKey) {
     BuildSandbox();
     Seconds(1.0f);
+    // The fire step goes first to show that the key really fires: were the press lost, its prompt
+    // would stay up, and were it taken for aiming, the waiting aim step would be skipped.
+    tutorial().Reach("fire");
     tutorial().Reach("aim");
     Step();
-    VirtualControls fire;
-    fire.fire = true;  // a fire key: the stick is pushed straight ahead
-    Press(fire);
+    ASSERT_EQ(tutorial().shown(), "fire");
+    PressFireKey();
+    WaitForNextPrompt();
+    ASSERT_EQ(tutorial().shown(), "aim") << "the fire key does the fire step and no more";
+    // The same key again, now with the aim prompt up.
+    PressFireKey();
     EXPECT_EQ(tutorial().shown(), "aim");
     // The words are still the touch ones, since scripted input does not count as a change of
     // device.
@@ -304,6 +368,8 @@
     const float clear = stripAlpha();
     // Hold the hero where the prompt is drawn, as a high jump would take it.
     GameObject* hero = level().playerTransform.Get();
+    // Where he stands clear of the prompt, to be put back there afterwards.
+    const Vec2 home = hero->transform().position();
     const Camera2D* camera = world().FindObjectOfType<Camera2D>();
     // Pixels per world unit, from half the canvas height over half the camera's height. A camera
     // size of 5 gives 108, so a prompt at y 800 puts the hero (800 - 540 - 60) / 108, or about
@@ -318,6 +384,17 @@
         Step();
     }
     EXPECT_LT(stripAlpha(), clear * 0.5f);
+    // Only while he is behind it: back on his old place the strip clears again. He is held there
+    // too, so that the speed of his fall cannot carry him off, and for three times as long as the
+    // fade was given. The bound leaves room for a fade that eases towards its end.
+    for (int i = 0; i < 90; ++i) {
+        hero->transform().SetPosition(home);
+        Step();
+    }
+    EXPECT_GT(stripAlpha(), clear * 0.9f);
+    // Fading is not doing the step, and the prompt is still up for the mission's end to take down.
+    EXPECT_EQ(tutorial().shown(), "skill");
+    EXPECT_TRUE(Active("TutorialPrompt"));
     GameContext::isMissionComplete = true;
     Step();
     EXPECT_FALSE(Active("TutorialPrompt"));
